The recycling list tests work out row positions by hand in each place they need one. The row pitch of 110, the extra 200 after the tall row and the gap of 10 recur as bare numbers in expected scroll positions, in a cell placement check and in a pixel check. The spacing behind them is set separately in two setups. A reader has to redo the sums to see what a check means, and changing a row size means hunting for every literal. Describe the rows' geometry in one place and have these checks read from it, with the same values expected as today.

`Rows` feeds a list with 1000 cells. Each is 100 tall except row 7, which is 300, as its `cell_size` and the comment above the class state. Where a row ends up also depends on the list's `spacing`, which `Rows` knows nothing about. Both the fixture's `SetUp` and `ARecyclingListIsCompleteInItsFirstFrame` assign 10 themselves, right beside the assignment of `data_source`.

Because the position of a row has no name, the checks derive it again each time. The loop over the active views computes `index * 110.f` plus 200 for rows after 7. The jump test writes `500 * 110.f + 200 - 10`, later `100 * 110.f + 200 - 10`, and for the centred jump `770 + 150 - 400`. The pixel check adds 710 to 560. All of these are correct, but 110 is really a size plus a gap, 200 is the difference between two row sizes, and 710 is the middle of row 6. Only some of the comments say so.

The natural home for this knowledge is `Rows`, since it already decides the sizes. I give it named constants for the count, the tall row, the two sizes and the spacing, and small `constexpr` functions for a row's size, top and middle. `cell_size` then returns `size_of(i)`, so the sizes handed to the list and the sizes behind the expected positions cannot drift apart. The functions are static, so a check can write `Rows::top_of(index)` without needing a particular instance.

The spacing needs more than a constant, because `top_of` is only right for a list that really uses it. A `show_in` member therefore sets `spacing` and `data_source` together, and both setups call it. In the fixture it runs before `reload_data`, and in the first-frame test it runs before `step_frames`, exactly where the two assignments stand now. I prefer this to having `top_of` take the spacing as an argument, since every caller would then have to repeat the 10 that I want stated once.

Another way would be to read the expected positions from the list itself, through something like its scroll position or its views. That would defeat the purpose: the checks have to compare the list with an independent calculation. `top_of` is a closed formula over the row sizes and asks the list nothing, so it remains independent in the same way as the present literals.

Centralising the formula does carry one risk. A slip in `top_of` would shift several expectations at once, and the resulting failures would look like a fault in the list. For that reason I pin a few hand-computed values with `static_assert`: rows 6, 7 and 8 start at 660, 770 and 1080, the middle of row 7 is at 920, and row 500 starts at 55200. Rows 7 and 8 matter most, because the extra height must not count for the tall row itself but must count for the row after it. Anyone who changes a size on purpose gets a compile error pointing at these figures, which is a fair price for keeping the sums honest.

Take the jump to row 500. The present expectation is 500 * 110 + 200 - 10, which is 55190. Under the new code `top_with_gap(500)` takes `top_of(500)`, which is 500 * (100 + 10) + (300 - 100) = 55200, and subtracts the spacing of 10, giving 55190 again. The glide to row 100 works the same way: 11200 less 10 is 11190 in both forms. The name also says why 10 is subtracted, namely that a jump with spacing counts the gap before the row as part of it.

For the centred jump the present sum is 770 + 150 - 400 = 520. The new expression is `Rows::middle_of(7) - 800 / 2.f`, that is 920 - 400, which is also 520, and it now reads as the middle of the row less half the viewport. In the pixel check `middle_of(6)` is 660 + 50 = 710, so the sampled pixel stays at x 540 and y 1270. That value is a float and `Image::at` takes `int` coordinates, so I make the conversion explicit with a cast.

All these figures are whole numbers small enough for a `float` to hold exactly, so comparing them with `==` in the `static_assert` lines is safe and no tolerance has to move. The checks keep their 0.5 and 0.01 margins. The jump to the last row becomes `Rows::kCount - 1`, which is still 999, so it follows the row count if that ever changes.

I leave the literal start and end indices in the first-frame test alone. A check that rows 0 to 7 are in view is clearer as plain numbers, and computing those indices would amount to rewriting part of the list's own logic inside its test. No further test is needed: the existing checks cover the list's behaviour, and the compile-time figures cover the new arithmetic.

@@ -84,13 +84,32 @@
   EXPECT_NEAR(sr.scroll_offset(), 1000, 0.01);
 }
 
-// 1000 rows of 100 (row 7 is 300 tall); each view shows its index.
+// 1000 rows of 100 (row 7 is 300 tall), 10 apart; each view shows its index.
 class Rows : public ListDataSource {
  public:
+  static constexpr int kCount = 1000;
+  static constexpr int kTallRow = 7;
+  static constexpr float kSize = 100, kTallSize = 300;
+  static constexpr float kSpacing = 10;
+
+  static constexpr float size_of(int i) { return i == kTallRow ? kTallSize : kSize; }
+  // Where row `i` starts, measured down from the top of the content.
+  static constexpr float top_of(int i) {
+    return i * (kSize + kSpacing) + (i > kTallRow ? kTallSize - kSize : 0.f);
+  }
+  static constexpr float middle_of(int i) { return top_of(i) + size_of(i) / 2; }
+  // As top_of(), with the gap before the row counted as part of it.
+  static constexpr float top_with_gap(int i) { return top_of(i) - kSpacing; }
+
   CellView* prefab = nullptr;
   int filled = 0;
-  int number_of_cells(RecyclingList&) override { return 1000; }
-  float cell_size(RecyclingList&, int i) override { return i == 7 ? 300.f : 100.f; }
+  // Makes `list` show these rows with the spacing that top_of() reckons with.
+  void show_in(RecyclingList& list) {
+    list.spacing = kSpacing;
+    list.data_source = this;
+  }
+  int number_of_cells(RecyclingList&) override { return kCount; }
+  float cell_size(RecyclingList&, int i) override { return size_of(i); }
   CellView& cell_view(RecyclingList& list, int i, int) override {
     CellView& v = list.get_cell_view(*prefab);
     v.node().get_component_in_children<Text>()->set_text(std::to_string(i));
@@ -98,6 +117,10 @@
     return v;
   }
 };
+
+// Worked out by hand, so that a slip in the sums above is not taken for a fault of the list.
+static_assert(Rows::top_of(6) == 660 && Rows::top_of(7) == 770 && Rows::top_of(8) == 1080);
+static_assert(Rows::middle_of(7) == 920 && Rows::top_of(500) == 55'200);
 
 class RecyclingListTest : public Scroll {
  protected:
@@ -114,8 +137,7 @@
     label.add_component<Text>();
     prefabNode.set_active(false);
     list = &sr.node().add_component<RecyclingList>();
-    list->spacing = 10;
-    list->data_source = &rows;
+    rows.show_in(*list);
     list->reload_data();
     h_.step_frames();
   }
@@ -141,9 +163,8 @@
   for (auto [index, view] : list->active_cell_views()) {
     EXPECT_EQ(view->data_index, index);
     EXPECT_EQ(textOf(index), std::to_string(index));
-    // Each view sits at its row's place: offset = index*110 + 200 (row 7 is taller).
-    float expectTop = index * 110.f + (index > 7 ? 200.f : 0.f);
-    EXPECT_NEAR(view->get_component<RectTransform>()->anchored_position().y, -expectTop, 0.01);
+    // Each view sits at its row's place (y up, so below the top is negative).
+    EXPECT_NEAR(view->get_component<RectTransform>()->anchored_position().y, -Rows::top_of(index), 0.01);
   }
 }
 
@@ -168,13 +189,12 @@
   label.add_component<Text>();
   prefabNode.set_active(false);
   auto& list = view.add_component<RecyclingList>();
-  list.spacing = 10;
-  list.data_source = &rows;
+  rows.show_in(list);
   h_.step_frames();
   EXPECT_EQ(list.start_data_index(), 0) << list.scroll_position();
   EXPECT_EQ(list.end_data_index(), 7);
-  // Row 6 (660..760 below the viewport's top edge at 560) is red in the frame.
-  Pixel p = h_.screen().frame().at(540, 560 + 710);
+  // The middle of row 6, measured from the viewport's top edge at 560, is red in the frame.
+  Pixel p = h_.screen().frame().at(540, 560 + static_cast<int>(Rows::middle_of(6)));
   EXPECT_GT(p.r, 200);
   EXPECT_LT(p.g, 40);
 }
@@ -182,19 +202,19 @@
 TEST_F(RecyclingListTest, JumpsToADataIndex) {
   list->jump_to_data_index(500);
   h_.step_frames();
-  // Row 500 starts at 500*110+200; with spacing its gap (10) counts as part of it.
-  EXPECT_NEAR(list->scroll_position(), 500 * 110.f + 200 - 10, 0.5);
+  // With spacing, the gap before the row counts as part of it.
+  EXPECT_NEAR(list->scroll_position(), Rows::top_with_gap(500), 0.5);
   EXPECT_EQ(list->start_data_index(), 500);
   EXPECT_EQ(textOf(500), "500");
   EXPECT_EQ(list->cell_view_at(3), nullptr);
 
-  // Centre of row 7 at the centre of the viewport, without spacing.
+  // Centre of row 7 at the centre of the viewport (800 tall), without spacing.
   list->jump_to_data_index(7, 0.5f, 0.5f, false);
   h_.step_frames();
-  EXPECT_NEAR(list->scroll_position(), 770 + 150 - 400, 0.5);
+  EXPECT_NEAR(list->scroll_position(), Rows::middle_of(7) - 800 / 2.f, 0.5);
 
   // The last rows cannot scroll above the end.
-  list->jump_to_data_index(999);
+  list->jump_to_data_index(Rows::kCount - 1);
   h_.step_frames();
   EXPECT_NEAR(list->scroll_position(), list->scroll_size(), 0.5);
 
@@ -205,7 +225,7 @@
   EXPECT_FALSE(done);
   h_.step_frames(30);
   EXPECT_TRUE(done);
-  EXPECT_NEAR(list->scroll_position(), 100 * 110.f + 200 - 10, 0.5);
+  EXPECT_NEAR(list->scroll_position(), Rows::top_with_gap(100), 0.5);
   EXPECT_EQ(textOf(100), "100");
 }
 
